Several settings tests still pass when CSettingsData mixes fields up or ignores them. Two on/off settings with the same sample value can trade places unnoticed, the voice output for lap times is never seen changing through the store, and texts exchanged consistently in saving and loading go undetected. For display type, speed unit, storage approach and CSV time format, the single-key tests store only values that must be rejected. The tests should catch such mistakes, because users' saved settings depend on each value staying under its own key. The program itself should not change.

The weakness starts with a claim above sampleSettings(), that every field differs from both the constructor's and the loader's defaults. That cannot hold for a flag whose two defaults disagree, because a bool has only two values and must match one of them. Seven flags are in that position: speed, fuel, enhanced sound and the four voice outputs, which the constructor switches on and load() falls back to off.

The clearest case is the voice output for lap times. The sample sets it to false, and false is also what load() gives when the key is missing. Suppose load() looked this flag up under a misspelt key. The sample would be saved with false, the lookup would find nothing, the fallback would be false, and loaded == s would hold. The present round trip passes although the stored value was never used.

The same flag weakens the first-start test. It begins with the sample so that a field which load() forgets to touch keeps its sample value and is caught. For the lap time voice output the sample value is already the expected default, so a forgotten assignment leaves false where false is expected. Switching the flag on before load() closes this hole, and a direct check next to the one for laps names the flag if it fails.

The other six flags have the opposite problem in the round trip. The comment there says the values can have come from the store alone, but a new object already holds true for these six, just as the sample does. That comment has to be corrected along with the one at the top of the sample.

The wider gap is that equal values hide an exchange. The voice outputs for best lap time and sector times are both true in the sample. If save() wrote each under the other's key, both keys would hold true and load() would return true for both. The check of key names would not help either, since it compares names and not what lies under them.

No single sample can fix this. With 19 on/off fields and two values there will always be pairs that agree. I could add a second sample with another pattern, but it would take a carefully chosen set of patterns to separate all pairs, and nobody could see from a failure which flag was meant. Changing one flag at a time is easier to understand and names the flag in the data row.

So I set up a table of the on/off fields, each with its key, getter and setter, and run one row per entry. A row takes the sample, reverses the one flag, saves, and compares what is stored under every flag's key with the getter's answer. It then loads into a new object, compares the whole object, and does the same through a QDataStream.

For the exchanged pair this works as follows. In the row for best lap time the flag becomes false while sector times stays true. With the keys exchanged, the best lap time key would hold true and the sector times key false, so the stored check fails and reports the key. In the row for the lap time voice output the saved value is true, so a load() that misses the key returns false and the object comparison fails.

A new object is a sufficient target for these reads. A flag the reader never assigns keeps the constructor's value, and across the rows each flag is expected at least once as true and at least once as false, so at least one row disagrees. I also check that the changed object differs from the sample first, because the later object comparisons are only worth something if operator== notices the reversed flag.

The setters do not all have the same signature: some take bool and some take const bool&. Plain member pointers would therefore need two table types. std::function accepts both forms, which costs one standard header and keeps the table uniform. QVector fits the int index that the data column carries, and the keys of its entries can be used as row names directly.

Texts need less machinery, because the sample gives every one a different value. What is missing is a look at the value under each key. If save() and load() both exchanged the red light and green light sounds, the round trip would still match and the list of names would be complete, yet files saved earlier would be read the wrong way round. Comparing sound/RedLightSound with e.wav and sound/GreenLightSound with f.wav catches that, and the lane colours, the best lap colour and the storage path get the same treatment.

The stored numbers have a related hole. Display type is tested with 7, speed unit with -1, storage approach with 3 and CSV time format with 9, and all four expect 0, which is also the fallback. If load() ignored display/DisplayType or read it under the wrong key, the result would still be 0 and the row would pass. An accepted 1 or 2 for each key must arrive unchanged, which a load() that ignores the key cannot produce.

I pair each accepted value with the number directly above it. Display type and storage approach accept 1 and reject 2, while speed unit and CSV time format accept 2 and reject 3. The present rejected values lie further away, so a limit that is one too generous would get past them. These ranges follow the limits documented for the setters, and load() should already respect them.

The stream part of the new rows checks that the writer and reader agree on each flag; the element order stays the business of the layout test. Each row saves to the shared store, which should be harmless because the cleanup runs after every data row. All existing checks stay as they are, so the tests only become stricter and the settings format is untouched.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,7 +27,9 @@
     return std::unique_ptr<QSettings>(SettingsStore::create());
 }
 
-// Every field differs from both the constructor's and the loader's defaults.
+// Every field differs from both the constructor's and the loader's defaults, apart from the seven
+// flags on which those two disagree. Of these, the voice output for lap times has the loader's
+// default and the other six have the constructor's.
 CSettingsData sampleSettings()
 {
     CSettingsData s;
@@ -52,7 +55,8 @@
     s.setSoundEnhanced(true);
     s.setSoundVoiceOutputLaps(true);
     // The one voice flag set to false. It breaks up a run of true values, so a flag read from the
-    // wrong position nearby is noticed.
+    // wrong position nearby is noticed. It is also the loader's default, so this sample alone
+    // cannot show that the stored value is used; eachFlagOnItsOwn() does.
     s.setSoundVoiceOutputLapTime(false);
     s.setSoundVoiceOutputBestLapTime(true);
     s.setSoundVoiceOutputSectorTimes(true);
@@ -76,6 +80,55 @@
     return s;
 }
 
+// An on/off field with the key it is stored under. Some setters take bool and others const bool&;
+// std::function accepts both.
+struct Flag
+{
+    const char* key;
+    std::function<bool(const CSettingsData&)> value;
+    std::function<void(CSettingsData&, bool)> set;
+};
+
+const QVector<Flag>& flags()
+{
+    static const QVector<Flag> all = {
+        {"cars/GuestCarsVisible", &CSettingsData::guestCarsVisible,
+         &CSettingsData::setGuestCarsVisible},
+        {"sound/SoundEnhanced", &CSettingsData::soundEnhanced, &CSettingsData::setSoundEnhanced},
+        {"sound/SoundVoiceOutputLaps", &CSettingsData::soundVoiceOutputLaps,
+         &CSettingsData::setSoundVoiceOutputLaps},
+        {"sound/SoundVoiceOutputLapTime", &CSettingsData::soundVoiceOutputLapTime,
+         &CSettingsData::setSoundVoiceOutputLapTime},
+        {"sound/SoundVoiceOutputBestLapTime", &CSettingsData::soundVoiceOutputBestLapTime,
+         &CSettingsData::setSoundVoiceOutputBestLapTime},
+        {"sound/SoundVoiceOutputSectorTimes", &CSettingsData::soundVoiceOutputSectorTimes,
+         &CSettingsData::setSoundVoiceOutputSectorTimes},
+        {"display/DisplayShowLaps", &CSettingsData::displayShowLaps,
+         &CSettingsData::setDisplayShowLaps},
+        {"display/DisplayShowLapTime", &CSettingsData::displayShowLapTime,
+         &CSettingsData::setDisplayShowLapTime},
+        {"display/DisplayShowBestLapTime", &CSettingsData::displayShowBestLapTime,
+         &CSettingsData::setDisplayShowBestLapTime},
+        {"display/DisplayShowStatus", &CSettingsData::displayShowStatus,
+         &CSettingsData::setDisplayShowStatus},
+        {"display/DisplayShowAverageLapTime", &CSettingsData::displayShowAverageLapTime,
+         &CSettingsData::setDisplayShowAverageLapTime},
+        {"display/DisplayShowSectorTimes", &CSettingsData::displayShowSectorTimes,
+         &CSettingsData::setDisplayShowSectorTimes},
+        {"display/DisplayShowIntermediateTimes", &CSettingsData::displayShowIntermediateTimes,
+         &CSettingsData::setDisplayShowIntermediateTimes},
+        {"display/DisplaySpeed", &CSettingsData::displaySpeed, &CSettingsData::setDisplaySpeed},
+        {"display/DisplayFuel", &CSettingsData::displayFuel, &CSettingsData::setDisplayFuel},
+        {"display/DisplayShowPosition", &CSettingsData::displayShowPosition,
+         &CSettingsData::setDisplayShowPosition},
+        {"network/SendShutdownToClients", &CSettingsData::sendShutdownToClients,
+         &CSettingsData::setSendShutdownToClients},
+        {"network/ClientsMuted", &CSettingsData::clientsMuted, &CSettingsData::setClientsMuted},
+        {"qr/qrCodeHandlingEnabled", &CSettingsData::qrCodeHandlingEnabled,
+         &CSettingsData::setQrCodeHandlingEnabled}};
+    return all;
+}
+
 } // namespace
 
 class TestSettingsData : public QObject
@@ -90,8 +143,10 @@
     void firstStartGivesTheLoadDefaults()
     {
         // Starts from the sample rather than a new object, so a field that load() failed to touch
-        // would keep its sample value and be caught.
+        // would keep its sample value and be caught. The voice output for lap times has the
+        // loader's default in the sample, so it is switched on first.
         CSettingsData loaded = sampleSettings();
+        loaded.setSoundVoiceOutputLapTime(true);
         loaded.load();
         QVERIFY(!loaded.guestCarsVisible());
         QCOMPARE(loaded.newBestLapSound(), QStringLiteral("./Sounds/newBestLap.wav"));
@@ -100,6 +155,7 @@
         QVERIFY(!loaded.displayFuel());
         QVERIFY(!loaded.soundEnhanced());
         QVERIFY(!loaded.soundVoiceOutputLaps());
+        QVERIFY(!loaded.soundVoiceOutputLapTime());
         QVERIFY(loaded.displayShowLaps());
         QVERIFY(loaded.displayShowLapTime());
         QVERIFY(loaded.displayShowBestLapTime());
@@ -156,11 +212,48 @@
     {
         const CSettingsData s = sampleSettings();
         s.save();
-        // A new object, so the sample values can have come from the store alone.
+        // A new object, so the sample values can have come from the store alone. The exception is
+        // six flags that the constructor sets to true as well; eachFlagOnItsOwn() covers them.
         CSettingsData loaded;
         loaded.load();
         QVERIFY(loaded == s);
         QCOMPARE(loaded.colorTrack(3), QStringLiteral("#000003"));
+    }
+
+    void eachFlagOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < flags().size(); ++i)
+            QTest::newRow(flags().at(i).key) << i;
+    }
+
+    // Many flags share a value in the sample, so two of them could be exchanged unnoticed. Here
+    // one flag at a time is reversed and must arrive in its own place, with the others unchanged.
+    void eachFlagOnItsOwn()
+    {
+        QFETCH(int, index);
+        const Flag& flag = flags().at(index);
+        const CSettingsData sample = sampleSettings();
+        CSettingsData changed = sample;
+        flag.set(changed, !flag.value(sample));
+        // Shows that the comparison notices this flag; the checks below rely on it.
+        QVERIFY(changed != sample);
+
+        QVERIFY(changed.save());
+        // Looks at the store itself, since an exchange made in save() and load() alike would
+        // cancel out.
+        for (const Flag& other : flags())
+            QVERIFY2(store()->value(other.key).toBool() == other.value(changed), other.key);
+        CSettingsData loaded;
+        loaded.load();
+        QVERIFY(loaded == changed);
+
+        const QByteArray bytes = written(changed);
+        QDataStream in(bytes);
+        CSettingsData read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(read == changed);
     }
 
     // The names are the contract with settings already saved: after a rename, load() would no
@@ -215,6 +308,22 @@
         keys.sort();
         expected.sort();
         QCOMPARE(keys, expected);
+        // The names do not show whose value lies under them. The sample's texts all differ, so
+        // two fields stored under each other's key are noticed here.
+        const QHash<QString, QString> texts = {{"sound/NewBestLapSound", "a.wav"},
+                                               {"sound/DriveThroughSound", "b.wav"},
+                                               {"sound/FuelReserveSound", "c.wav"},
+                                               {"sound/FuelEmptySound", "d.wav"},
+                                               {"sound/RedLightSound", "e.wav"},
+                                               {"sound/GreenLightSound", "f.wav"},
+                                               {"sound/RaceEndSound", "g.wav"},
+                                               {"display/ColorBestLapAndStatus", "#123456"},
+                                               {"storage/StorageDefaultPath", "/tmp/rennen"}};
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            QCOMPARE(store()->value(it.key()).toString(), it.value());
+        for (int lane = 1; lane <= 8; ++lane)
+            QCOMPARE(store()->value(QStringLiteral("display/ColorTrack%1").arg(lane)).toString(),
+                     sampleSettings().colorTrack(lane - 1));
         QCOMPARE(store()->value("qr/qrCodeHandlingCamera").toString(),
                  QStringLiteral("/dev/video0"));
         QCOMPARE(store()->value("display/ColorTrack1").toString(), QStringLiteral("#000000"));
@@ -242,6 +351,16 @@
         QTest::newRow("speed unit") << "display/SpeedDisplayType" << QVariant(-1) << 0;
         QTest::newRow("storage approach") << "storage/StorageApproach" << QVariant(3) << 0;
         QTest::newRow("CSV time format") << "storage/StorageCsvTimeFormat" << QVariant(9) << 0;
+        // The four rows above expect the default 0 and would pass even if load() ignored the key.
+        // So each key also gets its largest accepted value, followed by the first one beyond it.
+        QTest::newRow("display type 1") << "display/DisplayType" << QVariant(1) << 1;
+        QTest::newRow("display type 2") << "display/DisplayType" << QVariant(2) << 0;
+        QTest::newRow("speed unit 2") << "display/SpeedDisplayType" << QVariant(2) << 2;
+        QTest::newRow("speed unit 3") << "display/SpeedDisplayType" << QVariant(3) << 0;
+        QTest::newRow("storage approach 1") << "storage/StorageApproach" << QVariant(1) << 1;
+        QTest::newRow("storage approach 2") << "storage/StorageApproach" << QVariant(2) << 0;
+        QTest::newRow("CSV time format 2") << "storage/StorageCsvTimeFormat" << QVariant(2) << 2;
+        QTest::newRow("CSV time format 3") << "storage/StorageCsvTimeFormat" << QVariant(3) << 0;
         // An accepted value well away from the default 15, so the two rejected rows that follow
         // cannot pass merely because the stored time is ignored.
         QTest::newRow("wait time") << "network/ShutdownWaitTime" << QVariant(150) << 150;
